The page conversion tests always run against a 64-byte block, so cases at the block's edge need long, contrived input. Cover converted pages that exactly fill a small block, and three-byte characters that no longer fit whole, because a wrong limit there would lose text or split a character.

The helper converted builds its PageBlock with a fixed size of 64, so every expectation that goes through it gets the same room. A short page never comes near that limit. With an ISO-8859-1 header, the two bytes 80 80 become two euro signs, six bytes in all, and the helper returns all six. To reach the edge with such characters, a case has to pad its input until the converted size lands near 64, which hides what it is checking.

I let the caller choose the block's capacity and keep 64 as the default, so calls with two arguments behave as they do now. A second helper with a smaller block would repeat the copy, the conversion and the terminator check. The page itself still has to fit the block, because the helper copies it in with memcpy before converting, and the comment should say so.

The expected values follow from two declared rules: capacity() counts the bytes before the terminating NUL, and convertPageToUtf8 cuts a page that outgrows the block at the last whole character that fits. With a capacity of 6, the input 80 80 must therefore keep both euro signs. With 5 or 4, only the first remains and the returned length is 3. The bytes 61 80 need four bytes once converted, so a capacity of 3 leaves just the letter a.

The exact fit matters as much as the cut, since a limit that wrongly reserved a byte for the NUL would drop the second sign at capacity 6. I also want a page declared as UTF-8 that already fills its six bytes, because it needs no conversion and must come back unchanged. The strlen check in the helper applies to these cases too, so it also pins the terminator when the text ends exactly at the capacity. Only the tests need to change.

@@ -9,11 +9,12 @@
 namespace quillstash {
 namespace {
 
-// Copies the page into a 64-byte PageBlock, converts it in place and checks that the block's text
-// ends with a NUL exactly at the returned length, so every expectation below also checks the
-// terminator.
-std::string converted(const std::string& page, const std::string& contentType) {
-  PageBlock block(64);
+// Copies the page into a PageBlock of `capacity` bytes, which it must fit, converts it in place and
+// checks that the block's text ends with a NUL exactly at the returned length, so every expectation
+// below also checks the terminator.
+std::string converted(const std::string& page, const std::string& contentType,
+                      std::size_t capacity = 64) {
+  PageBlock block(capacity);
   std::memcpy(block.data(), page.data(), page.size());
   block.setLength(page.size());
   const std::size_t length = convertPageToUtf8(block, page.size(), contentType);
@@ -65,5 +66,18 @@
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80 ok"));
 }
 
+TEST(Charset, aConvertedPageMayFillTheBlockAndIsCutOnlyBeyondIt) {
+  const std::string latin1 = "text/html; charset=ISO-8859-1";
+  const std::string euro = "\xE2\x82\xAC";
+  // Two euro signs grow from two bytes to six; the NUL has its own room after the capacity.
+  EXPECT_EQ(converted("\x80\x80", latin1, 6), euro + euro);
+  // One or two bytes short, the second sign goes as a whole.
+  EXPECT_EQ(converted("\x80\x80", latin1, 5), euro);
+  EXPECT_EQ(converted("\x80\x80", latin1, 4), euro);
+  EXPECT_EQ(converted("a\x80", latin1, 3), "a");
+  // A UTF-8 page that already fills the block stays as it is.
+  EXPECT_EQ(converted(euro + euro, "text/html; charset=utf-8", 6), euro + euro);
+}
+
 }  // namespace
 }  // namespace quillstash
